The slider's thumb and fill can be drawn slightly off from the value they show. Tiny float rounding in the value is enough to add a whole extra fill copy, for example at 60 % on a rail whose fill copies should end exactly there. It can also leave the thumb one pixel short of the pointer during a drag. With a negative thumb offset, a fraction of a pixel of travel already moves the thumb a full pixel right. Thumb and fill should stand where the value says. Partial fill copies should still round up, and reported values should not change.

The slider stores its value as a float from 0 to 1 and turns it into pixels in two places. `thumbX()` multiplies the value by the rail width, adds the thumb offset and truncates the sum to an int. `render` multiplies the value by the rail width again, divides by the fill width, and draws copies while the index is below that quotient. Both results hinge on which side of a whole number the product falls, and neither place allows for the product being off by one float step.

The fill shows this most clearly. Take the value 0.6, a rail 200 wide and a fill 30 wide. The value stands at pixel 120, which is exactly four copies. The nearest float to 0.6 is a little above it, about 0.600000024, so the product becomes about 120.0000076 and the quotient about 4.0000005. The loop condition `float(i) < copies` is then still true for `i` equal to 4, and a fifth copy is drawn from pixel 120 to 150 of the rail. That is 30 pixels of fill caused by an error of less than a hundred-thousandth of a pixel.

Such values are ordinary ones. The demo screen passes a music volume divided by `100.0f` to `setValue`, so values come in as percentages, and most percentages have no exact float. Whether the error matters depends on the texture sizes, which makes it an unpleasant defect to notice: one percentage looks right and the next one has a copy too many.

The thumb has the opposite problem, because truncation punishes a product that lands just below a whole number. Take a rail 41 wide with a thumb offset of 0, a widget at x 100 and a thumb 20 wide. A pointer at 111 is one pixel along the rail once the 10 pixels of `grab` are subtracted, so `mouseMoved` stores 1/41. In float arithmetic, 1/41 times 41 gives about 0.99999994. `thumbX()` truncates that to 0, so the thumb stands one pixel to the left of where the pointer holds it.

There is a second flaw in the same expression. The offset is added before the conversion to int, and that conversion rounds towards zero. While the sum is positive this means rounding down, but with a negative offset the sum can be negative, and then it means rounding up. With an offset of -10, a rail of 200 and a value of 0.0025, the sum is -9.5 and the thumb goes to -9, although it has travelled only half a pixel from its place at -10. Elsewhere on the rail, half a pixel of travel does not move it.

I want one conversion from value to rail distance, used by both places. `railDistance` multiplies the value by the rail width and returns the nearest whole number when the product is within `kWholePixelSlack` of it; otherwise it returns the product as it is. The thumb and the fill then start from the same number, so they cannot disagree about where the value stands. It fits in an unnamed namespace in this source file, since it needs nothing from the class beyond two arguments, and the class declaration stays as it is.

Rounding to the nearest pixel everywhere would be shorter, but it would change results that are right today. A value of 0.333 on a rail of 200 with an offset of -10 gives about 66.6 pixels of travel and a thumb at 56, and a slider test expects exactly that truncation. Plain rounding would give 57. Snapping only products that are practically whole keeps 66.6 as 66.6, and the thumb stays at 56.

The slack has to be larger than the accumulated float error and much smaller than anything visible. On a rail 2000 pixels wide, the rounding of the value and of the product together stay below about 0.0002 pixels, so 0.001 leaves room. The cost is that a value which really stands less than a thousandth of a pixel from a whole pixel is treated as standing on it. In particular, a value that close to 0 draws no fill copy, where today it draws one. I consider that correct, because nothing has visibly been filled yet.

For the thumb, I truncate the distance first and add `thumbOffsetX_` as an int afterwards. The distance is not negative, so the truncation always rounds down. In the example with offset -10 and half a pixel of travel, the thumb now stays at -10. In the example with the 41-pixel rail, the product snaps to 1 and `thumbX()` returns 1, which is where the pointer is. The options menu also calls `thumbX()`, so it gets the corrected position without any change of its own.

For the fill, I drop the division and let the loop step through the start positions of the copies in pixels. A copy is drawn when its start lies before the value's distance. With the value 0.6 the distance snaps to 120, the starts are 0, 30, 60 and 90, and the start at 120 is no longer below the limit. Dividing the snapped distance would probably work as well, but comparing pixel positions avoids one more rounding step and reads closer to what is drawn.

The cases that already work keep their results. A value of 0.5 on the same rail gives 100, with starts at 0, 30, 60 and 90, so there are still four copies and the last one reaches past the value. A value of 0.75 gives 150 and five copies. In `mouseMoved` the calculation stays as it is, because dividing whole pixels by the rail width is fine; the error only matters on the way back. The listener therefore receives the same values as before, and I only extend the comment there to show the way back to pixels.

Tests should pin down each of the three failures with the numbers above. One sets 0.6 with a 30-pixel fill on a 200-pixel rail and expects four copies. One drags to the first pixel of a 41-pixel rail with offset 0 and expects `thumbX()` to be 1. One sets 0.0025 with an offset of -10 on a 200-pixel rail and expects -10. The existing expectations for 0.5, 0.75 and 0.333 cover the other side, namely that real fractions are still truncated for the thumb and rounded up for the fill.

@@ -2,7 +2,8 @@
  * Shows a value from 0 to 1 as a thumb on a rail, with an optional fill texture repeated along the
  * rail up to the value. The rail texture sets the widget's size and the scale. Pressing starts a
  * drag that puts the value under the pointer, moving updates it and tells the listener, and
- * releasing ends the drag.
+ * releasing ends the drag. The thumb and the fill take the value's place on the rail from one
+ * conversion, so that float rounding shifts neither of them by a pixel or a whole copy.
  */
 #include "engine/ui/CustomSliderWidget.h"
 
@@ -11,6 +12,24 @@
 #include "engine/ui/DefaultResources.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A distance this close to a whole pixel is taken as that pixel. Float rounding stays well below
+// it: less than 0.0002 pixels on a rail 2000 wide.
+constexpr float kWholePixelSlack = 0.001f;
+
+// How far along the rail a value stands, in pixels. Real fractions are kept, for the caller to
+// round as it needs; only the rounding error of the float arithmetic is taken out.
+// Example: 0.6 on a rail 200 wide multiplies to 120.0000076 and gives 120, while 0.333 gives 66.6.
+float railDistance(float value, int railWidth) {
+    const float distance = value * float(railWidth);
+    const float whole = std::round(distance);
+    return std::fabs(distance - whole) < kWholePixelSlack ? whole : distance;
+}
+
+} // namespace
 
 CustomSliderWidget::CustomSliderWidget(int sliderId, CustomSliderListener* listener, int x, int y)
     : CustomSliderWidget(sliderId, listener, x, y, applicationTexture("OPT_SLIDER_RAIL"),
@@ -42,8 +61,12 @@
 }
 
 int CustomSliderWidget::thumbX() const {
-    // Example: value 0.5, a rail 200 wide and a thumb offset of 10 give 110.
-    return int(value_ * float(railWidth()) + float(thumbOffsetX_));
+    // The distance is cut to whole pixels before the offset is added: cutting the sum would round
+    // a negative one up, and move the thumb a pixel too early.
+    // Examples: value 0.5, a rail 200 wide and a thumb offset of 10 give 110; value 0.0025 on the
+    // same rail is half a pixel, so with an offset of -10 the thumb is still at -10.
+    const int travel = int(railDistance(value_, railWidth()));
+    return thumbOffsetX_ + travel;
 }
 
 void CustomSliderWidget::mousePressed(const MouseEvent& event) {
@@ -61,7 +84,8 @@
     // make it jump, and a click on the rail's middle gives one half.
     const int grab = thumbTexture_ ? thumbTexture_->imageWidth() / 2 : 0;
     // Example: widget at x 100, offset 10, thumb 20 wide, rail 200: a pointer at 220 gives (220 -
-    // 100 - 10 - 10) / 200 = 0.5.
+    // 100 - 10 - 10) / 200 = 0.5. On the way back thumbX() gives 110, which puts the thumb's middle
+    // at 100 + 110 + 10 = 220, under the pointer again.
     const float position = float(event.x - x() - thumbOffsetX_ - grab) / float(railWidth());
     value_ = std::clamp(position, 0.0f, 1.0f);
     if (listener_) {
@@ -97,11 +121,12 @@
     }
     if (fillTexture_ && fillTexture_->imageWidth() > 0) {
         const int fillWidth = fillTexture_->imageWidth();
-        // Copies are rounded up: value 0.5, rail 200 and fill 30 wide give 3.33, so four copies
-        // are drawn, the last reaching past the value.
-        const float copies = value_ * float(railWidth()) / float(fillWidth);
-        for (int i = 0; float(i) < copies; ++i) {
-            graphics.drawTexture(fillX_ + i * fillWidth, fillY_, fillTexture_, white);
+        // A copy is drawn for every start that lies before the value: value 0.5, rail 200 and fill
+        // 30 wide reach 100, so four copies start at 0, 30, 60 and 90, the last reaching past the
+        // value. Value 0.6 reaches 120, where the fourth copy ends, and adds no fifth.
+        const float reach = railDistance(value_, railWidth());
+        for (int start = 0; float(start) < reach; start += fillWidth) {
+            graphics.drawTexture(fillX_ + start, fillY_, fillTexture_, white);
         }
     }
     if (thumbTexture_) {
